The solver tests make the hinted presses on a running game only the way a player would. Slides the hint itself makes on the game have no coverage in these tests, although such a slide makes the game an assisted one that records no best score.

Cover a game finished entirely by hint slides. Also cover a game where the player takes back the first hinted slide, so that the old plan gives no press and a new search has to finish the game. A game finished by the player's own presses should be confirmed as not assisted.

The comment above `SolverOnGameTest` says what the present game test covers: the hint reads the game's own board, and its presses are "made on the game as a player would". The test checks that each press raises `moveCount` by one, that `IsSolved(game)` holds and that `game.playing` is false at the end. This proves that the solver's way is right for a real game, but it leaves out the route a hint takes when it slides a panel itself.

That route is `PuzzleGame::HintPress`. Its header comment calls it a press that is counted, sounded and scored like any other and that makes the game an assisted one. The `assisted` member is described as marking a game that records no best score. The present test ends without reading `assisted` or the recorder's `recordedScores`, so a fault in either promise would go unnoticed here.

The second gap is between `HintPlan` and the game. The plan test starts from `BlankWalk(5, "LLUR")`, a plain `SlidingBoard`, and expects four presses. The board of a running game is a different object, which `BoardOf` converts at every hint. A window probably loops over reading the board, asking the plan, calling `HintPress` and then `Advance`, and I want one test that follows exactly that order.

I put this loop into a helper, `FollowPlan`, because both new tests need it with different slide counts. It asks `NextPress` for the board the game shows now, not for a copy kept beside the game, so a slide that left the game on an unexpected board would make the next question fail. It also checks `moveCount` after every press, as the present test does. The assertions inside it are fatal and return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered replacing the player-style presses in the existing test with `HintPress`. That would lose a useful check, because the player's route and the hint's route should both finish the game and should differ in the assisted mark. So the existing test stays and gains `EXPECT_FALSE(game.assisted)` at its end, while the hint's own slides get tests of their own. The fixture's comment then has to speak of both kinds of press.

In the first new test I read `assisted` before any hint, then after one hinted slide while the game is still running. I do not read it after the final slide, because its comment speaks only of the running game and I do not want to pin down more than that. To be sure that the game still runs after one slide, the test first asserts that the plan has more than one slide left. At the end it expects no slides left, the whole picture, a stopped game and an empty `recordedScores`.

Suppose `HintPress` slid the panel but forgot to set `assisted`. Under the present checks nothing changes, since `moveCount` goes from 0 to 1 either way and the flag is never read. With the new test, `assisted` is false after the first hinted slide and `EXPECT_TRUE(game.assisted)` fails. If the flag were set but a best score were still requested at the end, `recordedScores` would hold one entry instead of none, and the last check would fail.

The second test covers a player who takes the hinted slide back. Say the blank is at (3, 4) and the hint presses (3, 3): the panel moves to (3, 4) and the blank to (3, 3). A player's press at (3, 4) then restores the dealt board. The plan has already advanced and expects the board after the slide, so `NextPress` must give nothing. The game must still count as assisted, because a hint did make a slide in it.

A new search then starts from the restored board. It is the same board as the dealt one and both searches run with `NoDeadline()`, so both ways are shortest and must have the same number of slides. Comparing the two lengths therefore holds without my writing a number for a shuffled board into the test. Following the renewed plan to its end must finish the game, again with no score recorded.

I keep both tests at 5 x 5. A 4 x 4 board would need the shared pattern tables, which the solver's header says can take seconds to build, and 5 is one of the grid sizes the menu offers with a best score of its own, so the check for an unrecorded score means something there. I leave out a count of the move sound, because I would first have to check how the finishing slide is sounded. The helper uses `std::optional` by name, so the file should include `<optional>` itself, and the opening comment should mention the slides the hint makes.

@@ -1,11 +1,12 @@
 // The hint's solver on boards written as text: shortest lengths of known boards, legal presses
 // that reach the whole picture, the way by rows and columns on scrambled boards, refused boards,
-// cancelling, and the plan a hint follows.
+// cancelling, the plan a hint follows, and the slides the hint makes on a running game.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -78,6 +79,19 @@
     SolveLimits limits;
     limits.deadline = std::chrono::steady_clock::time_point::max();
     return limits;
+}
+
+// Lets the hint make the plan's next slides on the game, each asked for the board the game shows
+// at that moment; each must slide one panel.
+void FollowPlan(PuzzleGame& game, HintPlan& plan, std::int32_t slides) {
+    for (std::int32_t done = 0; done < slides; ++done) {
+        const std::optional<Cell> press = plan.NextPress(BoardOf(game));
+        ASSERT_TRUE(press.has_value()) << "no press to follow after " << done << " slides";
+        const std::int32_t before = game.moveCount;
+        game.HintPress(*press);
+        ASSERT_EQ(game.moveCount, before + 1) << "the hint's press " << done << " slid nothing";
+        plan.Advance();
+    }
 }
 
 struct KnownBoard {
@@ -198,8 +212,8 @@
     EXPECT_EQ(board, Board("1 2 3 4 5 9 7 8 6"));
 }
 
-// The hint reads the game's own board, and its presses, made on the game as a player would,
-// finish the game.
+// The hint reads the game's own board, and its presses finish the game, whether the player makes
+// them or the hint does; only the hint's own slides make the game an assisted one.
 using SolverOnGameTest = PuzzleTest;
 
 TEST_F(SolverOnGameTest, HintPressesOnTheGameFinishIt) {
@@ -221,6 +235,48 @@
     }
     EXPECT_TRUE(IsSolved(game));
     EXPECT_FALSE(game.playing);
+    EXPECT_FALSE(game.assisted);
+}
+
+TEST_F(SolverOnGameTest, HintSlidesFinishTheGameAsAnAssistedOne) {
+    Start(5, 100);
+    const SlidingBoard dealt = BoardOf(game);
+    HintPlan plan(dealt, SolveSlidingPuzzle(dealt, NoDeadline()));
+    ASSERT_GT(plan.SlidesLeft(), 1);
+    EXPECT_FALSE(game.assisted);
+    ASSERT_NO_FATAL_FAILURE(FollowPlan(game, plan, 1));
+    EXPECT_TRUE(game.playing);
+    EXPECT_TRUE(game.assisted);
+
+    ASSERT_NO_FATAL_FAILURE(FollowPlan(game, plan, plan.SlidesLeft()));
+    EXPECT_EQ(plan.SlidesLeft(), 0);
+    EXPECT_TRUE(IsSolved(game));
+    EXPECT_FALSE(game.playing);
+    EXPECT_TRUE(ops.recordedScores.empty()) << "an assisted game recorded its score";
+}
+
+TEST_F(SolverOnGameTest, NewSearchFinishesTheGameAfterAHintedSlideIsTakenBack) {
+    Start(5, 100);
+    const SlidingBoard dealt = BoardOf(game);
+    HintPlan plan(dealt, SolveSlidingPuzzle(dealt, NoDeadline()));
+    const std::int32_t slides = plan.SlidesLeft();
+    ASSERT_GT(slides, 1);
+    const Cell blank = game.BlankCell();
+    ASSERT_NO_FATAL_FAILURE(FollowPlan(game, plan, 1));
+
+    // The hinted panel now lies where the blank was; the player's press there slides it back.
+    PressCell(game, ops, blank.x, blank.y);
+    const SlidingBoard now = BoardOf(game);
+    ASSERT_EQ(now, dealt);
+    EXPECT_FALSE(plan.NextPress(now).has_value());
+    EXPECT_TRUE(game.assisted);
+
+    HintPlan renewed(now, SolveSlidingPuzzle(now, NoDeadline()));
+    EXPECT_EQ(renewed.SlidesLeft(), slides);
+    ASSERT_NO_FATAL_FAILURE(FollowPlan(game, renewed, slides));
+    EXPECT_TRUE(IsSolved(game));
+    EXPECT_FALSE(game.playing);
+    EXPECT_TRUE(ops.recordedScores.empty()) << "an assisted game recorded its score";
 }
 
 TEST(HintPlanTest, FollowsItsWayUntilTheBoardGoesAnotherWay) {
